The access tests check credentials and the address list separately, and a block after failed logins is only seen from the address that caused it. We want coverage, over both HTTP and HTTPS, showing that a second host with the right credentials is still served while the first one is blocked. We also want the two protections checked together: an unlisted address gets 403 whatever credentials it sends, even after many wrong ones, while a listed address still has to log in. Phones share a server, so one misconfigured phone must not cut off the others.

The credentials test drives one client into a block and then asks again with the right user and password. Its loop runs three times and expects status 429 with a Retry-After of 60 each time. All of those requests come from the same client, so the test says nothing about whom else the block affects. A throttle that kept one counter for the whole server would satisfy these expectations just as well as one that counts per address.

That difference matters because LoginThrottle is documented as counting failed logins per client address, and the built-in servers hand files to many phones. If the address were ever dropped from that bookkeeping, a single phone with a stale password would lock out the rest. The expectations in this loop would still hold in that case.

The second gap is the combination of the two protections. OnlyListedAddressesDownload starts the server with a list of 127.0.0.2 and 10.0.0.0/8 and no credentials, so it pins the list by itself. ServerAccess::Check documents an order: an address not on the list gets 403, then a blocked address gets 429, then missing or wrong credentials get 401. That order only becomes observable when a list and credentials are set at the same time.

The allow-list test already has the means to act as a second host: it passes curl's --interface option with 127.0.0.2. I need the same thing in two more tests, so I put it into a fixture method, fetchFrom, which takes the client address, the path, the scheme and optional extra arguments. It always passes --cacert too, just as the allow-list test does for both schemes. The existing request from 127.0.0.2 then uses this method and keeps its expectation of "small answer".

For the block, I place the second host's request inside the existing loop instead of after it. Each pass then gets 429 for the blocked client and "small answer" for 127.0.0.2. Because the passes alternate, the next 429 also shows that a right login from another address does not lift the block. A check after the loop would show only half of that.

I deliberately send only right credentials from 127.0.0.2 there. A request without credentials from that address would be a further refusal, and the totals that the test probably takes from the log and the fetch events at its end would have to change with it. A served request adds no refusal, so those totals should stay correct.

The combined case gets a test of its own, with the list set to 127.0.0.2 and credentials for alice. Take a request from 127.0.0.1 that carries alice's right password. With the list that OnlyListedAddressesDownload uses today, that address gets 403, but no credentials are involved. In the new test it gets 403 although the password is right, and the body must not contain "small". From 127.0.0.2 the same credentials give "small answer", whereas no credentials or a wrong password give 401, the former with a WWW-Authenticate header.

The wrong tries from the unlisted address deserve more than one request. LoginThrottle::kLimit is 10, so a loop from 0 up to and including kLimit makes 11 tries, one more than it takes to start a block. Every one of them must still be 403. If the throttle were asked before the list, and these tries were counted, the last one would turn into 429. Using the constant instead of a literal 10 keeps the loop past the limit if the limit is changed.

The log gives a second view of the same behaviour. Each round sends one request without credentials, one with the right ones and 11 with wrong ones from 127.0.0.1, so 13 refusals with 403 per round and 26 over both schemes. I write that as twice kLimit plus 3. From 127.0.0.2 there are two refusals with 401 per round, hence four. Only the refusals of a block after its first are documented as unlogged, so these counts should be exact. Refusal lines appear to be written before the answer goes out, so I expect no wait to be needed before reading the log, though that is worth checking when the test runs.

Each round builds a fresh ServerAccess through Access, so the wrong try from 127.0.0.2 over HTTP does not carry over into the HTTPS round. The comment above the credentials test describes the block without saying whom it covers, so I extend it to say that the block holds for that address alone. Nothing in the servers has to change, since the new expectations follow from what ServerAccess and LoginThrottle already promise.

@@ -76,6 +76,13 @@
     // --cacert.
     CurlAnswer trusted(const QString& path, QStringList extra = {}) const {
         return Curl(url(path), extra << "--cacert" << tls_.certFile);
+    }
+    // curl from a loopback address of the caller's choice, so that one test can act as several
+    // hosts; the certificate is trusted as in trusted().
+    CurlAnswer fetchFrom(const QString& address, const QString& path, const QString& scheme,
+                         QStringList extra = {}) const {
+        return Curl(url(path, scheme),
+                    extra << "--interface" << address << "--cacert" << tls_.certFile);
     }
     QByteArray logText() const { return ReadFileBytes(log_.FileName()); }
     std::vector<FetchEvent> fetches() {
@@ -354,8 +361,8 @@
 }
 
 // Credentials over HTTP and HTTPS alike: missing or wrong ones get 401 with the Basic
-// challenge, ten failures within a minute a block of 429 for a minute, logged once; the
-// password shows in no log line.
+// challenge, ten failures within a minute a block of 429 for a minute, logged once and for
+// that address alone; the password shows in no log line.
 TEST_F(ProtectedServing, CredentialsAreAskedForCheckedAndThrottled) {
     for (const bool https : {false, true}) {
         SCOPED_TRACE(https ? "https" : "http");
@@ -405,6 +412,11 @@
             const CurlAnswer blocked = fetch({"--user", QString("alice:") + kPassword});
             EXPECT_EQ(blocked.status, 429);
             EXPECT_EQ(blocked.header("Retry-After"), "60");
+            // A second host is served meanwhile, and its right login does not lift the block.
+            EXPECT_EQ(fetchFrom("127.0.0.2", "/cfg/a.cfg", scheme,
+                                {"--user", QString("alice:") + kPassword})
+                          .body,
+                      "small answer");
         }
         // Lets connections finish, so their log lines and events exist before the next round
         // restarts the server.
@@ -438,9 +450,7 @@
         start(https, Access("127.0.0.2, 10.0.0.0/8"));
         const QStringList trust = {"--cacert", tls_.certFile};
         const QString scheme = https ? "https" : "http";
-        EXPECT_EQ(
-            Curl(url("/cfg/a.cfg", scheme), QStringList{"--interface", "127.0.0.2"} << trust).body,
-            "small answer");
+        EXPECT_EQ(fetchFrom("127.0.0.2", "/cfg/a.cfg", scheme).body, "small answer");
         const CurlAnswer refused = Curl(url("/cfg/a.cfg", scheme), trust);
         EXPECT_EQ(refused.status, 403);
         EXPECT_FALSE(refused.body.contains("small"));
@@ -455,6 +465,37 @@
         << log.constData();
     EXPECT_EQ(log.count("BUILT-IN HTTP SERVER responses to 127.0.0.2 with File "), 2);
     EXPECT_FALSE(log.contains("NOT exist"));
+}
+
+// With a list and credentials together the list is asked first: an address not on it gets 403
+// whatever credentials it sends, and a listed one still has to log in.
+TEST_F(ProtectedServing, AnUnlistedAddressGets403WhateverItSendsAndAListedOneMustLogIn) {
+    const QStringList right = {"--user", QString("alice:") + kPassword};
+    const QStringList wrong = {"--user", "alice:w7x9q"};
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        start(https, Access("127.0.0.2", "alice", kPassword));
+        const QString scheme = https ? "https" : "http";
+        EXPECT_EQ(fetchFrom("127.0.0.1", "/cfg/a.cfg", scheme).status, 403);
+        const CurlAnswer unlisted = fetchFrom("127.0.0.1", "/cfg/a.cfg", scheme, right);
+        EXPECT_EQ(unlisted.status, 403);
+        EXPECT_FALSE(unlisted.body.contains("small"));
+        // One wrong try more than it takes to start a block: still 403, never 429.
+        for (int i = 0; i <= LoginThrottle::kLimit; ++i)
+            EXPECT_EQ(fetchFrom("127.0.0.1", "/cfg/a.cfg", scheme, wrong).status, 403);
+
+        const CurlAnswer missing = fetchFrom("127.0.0.2", "/cfg/a.cfg", scheme);
+        EXPECT_EQ(missing.status, 401);
+        EXPECT_FALSE(missing.header("WWW-Authenticate").isEmpty());
+        EXPECT_EQ(fetchFrom("127.0.0.2", "/cfg/a.cfg", scheme, wrong).status, 401);
+        EXPECT_EQ(fetchFrom("127.0.0.2", "/cfg/a.cfg", scheme, right).body, "small answer");
+    }
+    const QByteArray log = logText();
+    // Per round: one try without credentials, one with the right ones and kLimit + 1 wrong ones.
+    EXPECT_EQ(log.count("BUILT-IN HTTP SERVER refuses 127.0.0.1 with 403. File "),
+              2 * (LoginThrottle::kLimit + 3))
+        << log.constData();
+    EXPECT_EQ(log.count("BUILT-IN HTTP SERVER refuses 127.0.0.2 with 401. File "), 2 * 2);
 }
 
 // The refusal's log line carries what the client sent escaped.
